The search in "Ayuda Calculadora" also finds elements by the words of their explanation, but after a result is chosen the explanation box does not show where those words are. The user has to read the whole text to learn why the element was found.

When a result is chosen, mark the searched words in the explanation, ignoring case and accents, and scroll to the first one. F3 should move on to the next marked word and return to the first after the last. The marks should go when the query changes or when an element is clicked in the drawing.

The gap is in chooseResult. It takes the element of the chosen row, calls explain(element) and then flashes the element's widget in the drawing. The flash answers where the element is in the calculator, but nothing answers why the element matched. explain receives only the HelpElement, so the query typed in search_ never reaches the explanation box.

This matters because searchHelp is documented as matching a word in the caption or in the text, ignoring case and accents. A caption match explains itself, since the caption is in the list row. A text match does not: the user picks an element whose caption has nothing to do with the query and gets an explanation with no hint of where the word stands.

The marks go on as extra selections of the QTextBrowser. The obvious alternative is to put highlighting tags into the HTML before it is set, but then I would have to search in escaped text, where a query such as "amp" could hit an entity. Extra selections lie over the document and leave it alone, so text(), which the window offers to its callers, returns the same string with or without marks.

QTextEdit::find would be the shortest way to locate the words, but I do not want to depend on how it treats accents, because "funcion" must find "Función" here. I therefore fold both sides myself. folded replaces each character by the base of its canonical decomposition and puts it in lower case. It keeps exactly one character for each original character, so a position in the folded string is also a position in the document. The decomposition runs in a loop, because a character with two accents decomposes first into one that still has an accent.

Queries can hold several words, and their occurrences can overlap, as with "sen seno". One selection per occurrence would give overlapping marks, and F3, which looks from the selection end onwards, would then skip some of them. markWords instead sets a flag for every character that some word covers and makes one mark from each run of flagged characters. This yields the marks in text order without sorting. Two occurrences that touch with no character between them become a single mark, which reads naturally.

As an example, take the query "funcion" and an explanation that reads "Borra la función. Otra función.". Today choosing the row shows that sentence with nothing marked. With the change the folded text has "funcion" at positions 9 and 23, so the marks cover 9 to 16 and 23 to 30, both including the accented letter. The first mark is selected at once. F3 starts from the selection end, 16, and takes the mark at 23. Another F3 starts from 30, finds no later mark and goes back to the one at 9.

With the query "sen seno" and the text "El seno", the word "sen" covers positions 3 to 6 and "seno" covers 3 to 7. The flags form one run, so there is one mark from 3 to 7. F3 then selects that same mark again, and the tool tip that announces F3 stays empty, because it is set only when there is more than one mark.

The current mark is shown with the box's ordinary text selection, which is painted over the marks and therefore stands out from the others. Setting the text cursor also scrolls the box to it, so a word below the visible lines comes into view. The position for F3 is read back from that cursor, which means no extra state in the class. It also means that if the user clicks somewhere in the explanation, F3 continues from that place, which is what most text viewers do.

Stale marks are the main thing to get right. After an edit of the query, the box still holds the explanation of the earlier choice, and marks for the old words would mislead. findElements therefore calls clearMarks first. explain calls it too, because a click in the drawing goes to explain directly and has nothing to do with the search. chooseResult puts the marks on after explain returns, so the order of those two calls matters.

clearMarks returns at once when there are no marks, so a selection the user makes in an unmarked explanation survives typing in the field, as it does now. When there are marks, it also drops the selection, whether that is the current mark or something the user selected meanwhile. Setting the cursor again can scroll the box back to that place if the user has scrolled away. I accept that, because leaving a selected word behind after the query has changed would look like a mark that was forgotten.

One click on a row may well reach chooseResult more than once, through different signals of the list. markWords moves the cursor to the start of the text before it selects the first mark, so repeated calls for the same row end in the same state. The query is read from search_->text() at that moment. It matches shownResults_, since findElements refills that vector from the query it receives on each edit.

A word that occurs only in the caption leaves no mark in the box. The marks list is then empty, showNextMark does nothing, and the box stays at the top of the text. F3 is equally harmless before any search. The colours are fixed, black on light yellow, because a background alone could make the text unreadable under a dark palette. I use the literal F3 key for the shortcut and not the platform's standard sequence, so that the key named in the tool tip is right on every system.

One point still has to be checked against the core: folded turns "ñ" into "n", since its canonical decomposition is an "n" with a tilde. The core's search probably treats it the same way as the accents. If it does not, the effect is limited to an extra mark, for instance on "año" for the query "ano" when the element was found for another reason. The list of results is not affected, because it still comes from searchHelp alone.

A test should choose a result whose explanation holds an accented word, search for it without the accent, and check that the box's extraSelections cover the word and that textCursor().selectedText() is its first occurrence. It should press F3 through all the marks and arrive at the first again. It should also check that editing the query and calling explain directly each leave extraSelections empty, and that text() is identical with and without marks.

@@ -4,9 +4,11 @@
  * copy goes through the replica's clicked signal straight to explain(). Typing in the field runs
  * findElements(), which fills shownResults_ and the list in the same order, so a row number
  * indexes both. Choosing a row by Return, click, activation or arrow keys goes through
- * chooseResult(), which explains the element and flashes its widget in the copy. The flash is a
- * timer-driven swap of the widget's own style sheet, and stopFlash() puts the saved sheet back
- * before another flash starts or the window is destroyed.
+ * chooseResult(), which explains the element, marks the words of the query in the explanation and
+ * flashes the element's widget in the copy. The marks are extra selections of the explanation
+ * box, so its text stays as it is; F3 goes from one to the next. The flash is a timer-driven swap
+ * of the widget's own style sheet, and stopFlash() puts the saved sheet back before another flash
+ * starts or the window is destroyed.
  */
 #include "app/calc/calc_help_window.h"
 
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,79 @@
 constexpr int kFlashStepMs = 170;
 constexpr const char* kFlashStyle =
     "background-color: #ff7b00; color: white; border: 2px solid #a33f00; border-radius: 5px;";
+
+// The marked words are black on light yellow, readable under a dark palette too.
+constexpr QRgb kMarkBackground = 0xffffe08a;
+constexpr QRgb kMarkText = 0xff000000;
+
+// The text in lower case and without accents. Each character gives exactly one, so a position
+// in the result is the same position in the text.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        // A character with two accents loses one at each turn.
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// Selects the first mark after the box's cursor or selection and scrolls to it; after the last
+// mark it goes back to the first. Without marks it does nothing.
+void showNextMark(QTextBrowser* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = box->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [from](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() >= from;
+                                   });
+    box->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+}
+
+// Takes the marks away, with the selection that shows the current one. A box without marks
+// keeps whatever the user has selected in it.
+void clearMarks(QTextBrowser* box) {
+    if (box->extraSelections().isEmpty()) return;
+    box->setExtraSelections({});
+    box->setToolTip(QString());
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Marks every occurrence of the query's words in the box, ignoring case and accents, and shows
+// the first one.
+void markWords(QTextBrowser* box, const QString& query) {
+    // The plain text has one character for each position of the document.
+    const QString text = folded(box->toPlainText());
+    std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
+    const QStringList words =
+        folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+
+    box->moveCursor(QTextCursor::Start);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.format.setBackground(QColor(kMarkBackground));
+    mark.format.setForeground(QColor(kMarkText));
+    // One mark for each run of covered characters, so overlapping words ("sen seno") share one.
+    auto from = std::find(covered.begin(), covered.end(), true);
+    while (from != covered.end()) {
+        const auto to = std::find(from, covered.end(), false);
+        mark.cursor.setPosition(static_cast<int>(from - covered.begin()));
+        mark.cursor.setPosition(static_cast<int>(to - covered.begin()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        from = std::find(to, covered.end(), true);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(marks.size() > 1 ? QStringLiteral("Siguiente palabra marcada  {F3}")
+                                     : QString());
+    showNextMark(box);
+}
 
 }  // namespace
 
@@ -94,6 +171,9 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    // F3 goes to the next marked word of the explanation, wherever the focus is in the window.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { showNextMark(text1_); });
     flashTimer_.setInterval(kFlashStepMs);
     connect(&flashTimer_, &QTimer::timeout, this, &CalcHelpWindow::flashStep);
 
@@ -236,6 +316,8 @@
 // menu entries, the bare caption otherwise. For a key, a non-empty button text in the replica
 // replaces the catalog caption.
 void CalcHelpWindow::explain(const HelpElement& element) {
+    // Marks belong to a chosen result: chooseResult() puts them on after this.
+    clearMarks(text1_);
     text1_->clear();
     QString caption = qs(element.caption);
     if (element.kind == HelpKind::Key) {
@@ -256,6 +338,8 @@
 // Runs on every edit of the field. The list is rebuilt from the searchHelp results in the same
 // order as shownResults_, so row n of the list is element n.
 void CalcHelpWindow::findElements(const QString& query) {
+    // The explanation on show stays, but its marks are those of the previous query.
+    clearMarks(text1_);
     results_->clear();
     shownResults_ = calc::searchHelp(query.toStdString());
     for (const HelpElement& e : shownResults_) {
@@ -282,6 +366,8 @@
     if (row < 0 || row >= static_cast<int>(shownResults_.size())) return;
     const HelpElement& element = shownResults_[static_cast<std::size_t>(row)];
     explain(element);
+    // A word found only in the caption leaves no mark in the explanation.
+    markWords(text1_, search_->text());
     // widgetOf may give nullptr; flash() then only stops any running flash.
     flash(replica_->widgetOf(element));
 }
